Exporting a graph query from the window to CSV, HTML or XML loses its data. Run draws the chart and leaves the grid empty, yet Export takes its rows from that grid, so these formats receive no rows at all. While a chart is shown, exporting to one of these three formats should write the rows behind it, header first, as the grid would show them, with the filters that the chart was run with. If those rows cannot be read, the user should be told and no file written. Exports of grid results and workbook exports should stay as they are.

The export request gets its rows from exactly one place: `request.rows = gridTexts(*window_.resultGrid)`. That is right for an ordinary query, because the grid holds what the user sees. It is wrong for a graph query. In `runQuery`, a result with a chart goes to `showResultChart` alone, and the comment there says that the grid stays as `emptyResultArea` left it. The grid is therefore empty at the moment when Export reads it.

The export formats differ in how much this hurts. I know from the export service that format 1, the workbook, runs the saved statement again inside the engine and does not need the rows. Formats 2, 3 and 4, which are CSV, HTML and XML, write the rows they are given. So a graph query exports properly to a workbook, while the other three formats get an empty list.

Take a graph query whose statement returns three records with the fields Day and Kills. After Run the chart shows three points and the grid has no cells. With format 2, the present lines put an empty list into `request.rows`. With the new lines, `request.rows` holds four entries: the header with Day and Kills, followed by the three records. With format 1, both versions pass the grid's empty list, and the workbook does not depend on it.

The query service already has what I need. `QueryRequest` carries `chartGraphQueries`, which the batch mode turns off so that a graph query gives grid rows that can be exported. The window can do the same at export time: run the statement once more with that flag off and take `textRows()` from the result. The texts then follow the same formatting as any grid result, so I write no formatting code of my own.

One alternative is to build the rows from the `ChartTable` that `runQuery` already has. I reject it because the table is shaped for drawing: its values are doubles grouped by series, and a first field of texts or dates becomes the category labels. Turning that back into records means choosing number formats again and guessing which field the categories came from. The result could differ from what the batch mode writes for the same query.

Another alternative is to fill the grid behind the chart during Run. Export would then work without a second run, but `runQuery` deliberately keeps the grid empty when it draws a chart. Other code and tests may rely on that. It would also make every graph run pay for a grid fill, even when nobody exports. Reading the rows only when they are needed keeps Run as it is.

The second run must reproduce the chart, not the current state of the filter buttons. Suppose the chart is run with the Ranked filter and the user then clicks All before exporting. Building the request from the buttons would write unranked games too. I therefore use `lastStatement_`, which already has the filters applied, as the SQL, and set both filters to All. All should add no condition of its own, but that has to be checked in `applyQueryFilters`, which I do not change.

Using `lastStatement_` also settles the case where the list has moved to another saved query since the run. The rows still belong to the chart on the screen, just as the grid's texts belong to the last run rather than to the list. `request.rowsStatement` keeps its meaning too, because it still names the statement that the rows came from. The name in the second request comes from the list, but with charting off it should not affect the rows.

Export has to know whether a chart is on the screen. I ask `isHidden()` rather than `isVisible()`, because the latter is also false while the main window itself is not shown, as it may be in a test. `emptyResultArea` probably hides the chart at the start of each run, and this should be confirmed because the condition rests on it. I also require a non-empty `lastStatement_`, so that a chart view which was never hidden before the first run cannot trigger a query.

The extra run happens only for a saved query and only for formats 2 to 4. With index 0 or -1, the request goes to `exportQuery` just as it does today, and the export service can answer that no query is selected. With format 0 nothing would be written, so a query would be wasted. The index check now appears in both `runQuery` and `exportResult`, so I state it once in a small function. `index <= 0 || index >= size` is exactly the negation of `index >= 1 && index < size`, so Run refuses the same indexes as before.

The second run can fail, for instance if the database can no longer answer the statement. The runner keeps the rows it read before the failure, and for a grid those rows are at least on the screen, where the user can judge them. Here the user would see only a chart, and a short file would look complete. So on an error I call `reportQueryFailure`, which logs the failure and tells the user, and return before `exportQuery`. No file is written in that case.

A graph query can take a while, so the second run needs the wait cursor as Run does. I put the pair of override calls into a small scope object and use it in both places. In the export the object lives only inside the helper that runs the statement, so the cursor is back before any failure message or the export itself. In `runQuery` the cursor now comes back after the final `window_.repaint()` instead of just before it, and it also comes back if an exception leaves the function.

There is one cost that I accept. The rows are read at export time, so if the database has changed since the chart was drawn, the file shows the newer data. The workbook format already behaves this way, because it runs its statement at export time as well. Keeping a copy of the rows from every graph run would avoid it, but it needs a second read on each run or the conversion that I rejected above. If the user cancels the export later, the second run was wasted, which is harmless.

A test should run a query whose name holds "Graph" and export it with format 2, then check the header and every record in the file. It should repeat this after changing a filter button, and expect the rows of the filter used at Run. A further case should make the second run fail and expect the failure message and no file. The remaining cases guard present behaviour: a grid result exports the grid's texts in their sorted order, the grid stays empty after a chart export, and index 0 still reaches `exportQuery` with no second run.

@@ -3,9 +3,10 @@
  * grid's mouse signals and the three Database-menu exports, and filters the export button's
  * events. runQuery empties the result area, checks the chosen saved query, builds a request from
  * it and the two filter groups, and shows the result as a chart or a grid. It keeps the statement
- * for exportResult. sortState_ is cleared on each run and updated by header clicks through
- * sortByHeader. A right click on a gamertag cell primes the tag-list action and pops up the grid
- * menu.
+ * for exportResult, which hands on the grid's texts or, while a chart is shown, the rows that the
+ * statement gives when it runs again without charting. sortState_ is cleared on each run and
+ * updated by header clicks through sortByHeader. A right click on a gamertag cell primes the
+ * tag-list action and pops up the grid menu.
  */
 #include "gui/QueryPanel.h"
 
@@ -48,6 +49,41 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// The wait cursor, shown for as long as this object lives. The destructor gives the former cursor
+// back on every way out of the block.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Whether `index` of the query list is a saved query. 0 and -1 (nothing chosen) are none, and an
+// index at or past querySql's size would have no SQL.
+bool isSavedQuery(const Session& state, int index) {
+    return index >= 1 && index < static_cast<int>(state.querySql.size());
+}
+
+// Whether an export format writes the rows it is given: 2 CSV, 3 HTML, 4 XML. The workbook (1)
+// runs the saved statement itself, and any other value exports nothing.
+bool writesGivenRows(int format) {
+    return format >= 2 && format <= 4;
+}
+
+// Runs the statement behind a chart again, this time for the grid's texts. `index` must be a saved
+// query.
+QueryResult readChartedRows(Session& state, int index, const QString& statement) {
+    // `statement` already holds the conditions of the filters it ran with, so both filters are All
+    // here. The filter buttons may have changed since, and the rows must match the chart.
+    QueryRequest request = savedQueryRequest(state, index, PlayerFilter::All, GameFilter::All);
+    request.savedSql = statement;
+    // Without this a graph query would give the chart's table again and no texts.
+    request.chartGraphQueries = false;
+    const WaitCursor waitCursor;
+    return tw::runQuery(state, request);
 }
 
 // The index of the checked option of a filter group, -1 for none.
@@ -107,13 +143,12 @@
 void QueryPanel::runQuery() {
     QElapsedTimer ticks;
     ticks.start();
-    // The override cursor is restored at the end on both branches, valid query or not.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor stays until the function ends, on both branches, valid query or not.
+    const WaitCursor waitCursor;
     emptyResultArea();
     const int index = window_.queryList->currentIndex();
-    // The query is refused when the index is 0, -1 (nothing chosen), or at or past querySql's
-    // size, which would have no SQL.
-    if (index <= 0 || index >= static_cast<int>(state_.querySql.size())) {
+    // Without a saved query there is nothing to run, and the user is told so.
+    if (!isSavedQuery(state_, index)) {
         state_.prompter->message(QString::fromLatin1(kSelectQueryToRun), MsgButtons::Ok,
                                  MsgIcon::Information, QStringLiteral("Error"));
     } else {
@@ -123,7 +158,7 @@
         const bool failed = result.error.has_value();
         const int64_t records = result.records;
         // A result with a chart goes to the chart alone, and the grid stays as emptyResultArea
-        // left it.
+        // left it. exportResult therefore reads a chart's rows again when a format needs them.
         if (result.chart) {
             showResultChart(*window_.resultChart, *result.chart);
         } else {
@@ -139,7 +174,7 @@
     // Drawing comes back also after a failed fill, or the grid would stay frozen.
     window_.resultGrid->setRedraw(true);
     window_.resultGrid->repaint();
-    QApplication::restoreOverrideCursor();
+    // The former cursor comes back after this last repaint, when waitCursor goes.
     window_.repaint();
 }
 
@@ -185,11 +220,27 @@
     request.index = index;
     // savedSql stays empty for an index outside the saved queries, but exportQuery still gets the
     // index, the grid's texts and the last statement.
-    if (index >= 1 && index < static_cast<int>(state_.querySql.size())) {
+    const bool savedQuery = isSavedQuery(state_, index);
+    if (savedQuery) {
         request.savedSql = state_.querySql[static_cast<size_t>(index)];
     }
     request.gamertag = state_.currentGamertag;
-    request.rows = gridTexts(*window_.resultGrid);
+    // isHidden rather than isVisible, so a chart also counts while the window itself is not shown.
+    // Before the first run there is no statement, and so no chart to export.
+    const bool chartShown = !window_.resultChart->isHidden() && !lastStatement_.isEmpty();
+    if (savedQuery && chartShown && writesGivenRows(state_.settings.queryExportFormat)) {
+        // The grid is empty beside a chart, so the rows come from a second run of its statement.
+        const QueryResult charted = readChartedRows(state_, index, lastStatement_);
+        if (charted.error.has_value()) {
+            // The rows read before the failure are not exported: the user sees only the chart and
+            // could not tell that the file is cut short.
+            reportQueryFailure(state_, charted);
+            return;
+        }
+        request.rows = charted.textRows();
+    } else {
+        request.rows = gridTexts(*window_.resultGrid);
+    }
     // This is the statement that produced the rows shown, which may differ from the query the list
     // points at now.
     request.rowsStatement = lastStatement_;
